The screenshot tool always makes its whole set of pictures. Someone who wants to look at one window again, say the setup window after a caption changed, has to sit through the simulated scan, the evaluation and the diagnostics examination first, and every other picture in the folder is rewritten too.

Let the operator name the pictures wanted with a repeatable `--only PICTURE` option, using the file names the tool writes, such as `setup.png` or `worksheet.pdf`. Slow steps that no named picture depends on should not run. A name the tool does not know is refused with the valid names. Without the option, a run stays as it is.

Today `main` is one straight sequence. Once the simulator is up, it clicks through the setup window, the regions editor, the scan, the evaluation, the worksheet, the share window, the support notice, the diagnostics and the last two small windows. Each `grab` stands in the middle of the steps that bring its window into the right state. The only choices on the command line are the language and `--smallest`, and `--smallest` adds pictures rather than leaving any out.

That makes a single picture expensive. The wait for the scan has a limit of 120000 ms, and the wait for the diagnostics examination has one of 60000 ms. The examination greets converters, which takes seconds. The setup picture needs neither of these steps, yet the tool goes through both before it ends. It also overwrites every other picture in the folder, which is a nuisance when only one of them was meant to change.

The option takes the file name exactly as the tool writes it. `grab` and `save` already receive names such as "setup.png", and the worksheet is written as "worksheet.pdf", so the operator can copy a name from the tool's own output. A second set of short names would have to be kept in step with the files for no gain. I make the option repeatable instead of splitting a comma list, because that needs no parsing beyond the loop that is already there.

A filter inside `grab` alone is the smallest possible solution. It would leave most unwanted files alone, but the scan and the examination would still run, and they are the reason to want the option. So I need both: a check in `grab`, and a decision in `main` about which groups of steps to run at all.

For that decision the sequence has to be cut into pieces. Wrapping each stretch in an `if` would push most of `main` one level deeper and make a long function harder to read. I prefer to turn each stretch into a function that takes the `Program` and the folder. `main` then ends in a short list of calls, each with its condition, and the bodies keep their order and their indentation. The functions are declared above `main` and defined below it, so the file still reads in the order of the run.

The conditions have to respect what depends on what. The main window's picture and everything from the evaluation show the scan. The share window is taken with the class's page up, and that page probably shows the scan as well, so I count `share-window.png` among the pictures that need it. Whenever the scan is needed, the setup window and the regions editor are also walked through, because the editor's entries define the scan's range and confirming the setup may affect the state the scan starts from. Their pictures are still skipped unless they are asked for.

Two groups contain a slow or separate tail. In the evaluation, the presentation view gets its own condition, and the function hides the window and returns before it opens the PDF when the worksheet is not wanted. The early return matters because constructing the `QPdfWriter` and painting on it would replace an existing `worksheet.pdf`. In the notice, the function hides the window and returns before clicking "diagnostics" when that picture is not wanted, so the examination is never started.

Take `kavro-screenshot out --only setup.png`. Under the present loop, the argument at index 2 is not `--smallest`, so "--only" becomes the language. The argument at index 3 then sets `usage`, and the tool prints its usage line and returns 2. Under the new loop, `chosen` holds "setup.png", and both `evaluated` and `scanned` are false. Only `takeSettings` is called, `grab` writes `setup.png` and skips `regions-editor.png`, and the tool returns 0 without a scan.

Now take `kavro-screenshot out en --only worksheet.pdf`. Here `evaluated` is true and therefore `scanned` is too, so the settings, the scan and the evaluation all run. The calls to `grab` return at once, the presentation view is not entered, and the PDF is the only file written. Sharing, the notice and the last two windows are not touched.

The argument handling has one awkward case, which is `--only` as the last argument. The condition advances `i` and then compares it with `argc`. When no name follows, the branch is not taken. `i` is then at least 3, so the language branch is not taken either, and the argument falls through to the usage message. The language still has to be the second argument, just as it has to be with `--smallest` today.

A misspelt name must not pass quietly. If nothing matched it, the tool would bring the simulator up, write nothing and report success. So the names are compared with the list of pictures before the `Program` is constructed. An unknown one ends the run with status 2 and a message that lists the valid names. The "-smallest" files are not names of their own: with `--smallest` they accompany the picture they belong to.

When the option is absent, `chosen` is empty and `wanted` is true for any name. Every function is then called in today's order, every early return is passed over, and the same files come out. Existing calls with a folder, a language and `--smallest` keep their meaning.

One difference is worth knowing. In a whole run, the support notice, the diagnostics, the move-arm window and the scalar window are taken after the scan, with the detector's HV already switched on. Asked for alone, they are taken from the program as it came up. If one of them shows a live reading, its picture can probably differ from the one in a full set. I accept that, because running the scan for them would defeat the purpose, and I say so in a comment next to the conditions.

A test should pin down which files appear. With `--only setup.png` and an empty folder, exactly `setup.png` should be there afterwards, and adding `--smallest` should give `setup-smallest.png` beside it. `--only worksheet.pdf` should leave just the PDF, which also proves that the evaluation's function still runs when it is needed. An unknown name and a trailing `--only` should both return 2 with an empty folder, and a run without the option should still produce all eleven files.

@@ -1,9 +1,10 @@
 // Pictures of kavro's windows after a short scan on the built-in simulator, for the README
 // and for looking at the windows without clicking through them:
-//   kavro-screenshot OUTPUT-FOLDER [LANGUAGE] [--smallest]
+//   kavro-screenshot OUTPUT-FOLDER [LANGUAGE] [--smallest] [--only PICTURE]...
 // It drives the real program through its controls, as an operator would. With --smallest
 // every window is also pictured at its smallest size (NAME-smallest.png), to see that no
-// caption is cut there.
+// caption is cut there. With --only just the pictures named by their files (setup.png) are
+// made, and the scan runs only when one of them needs it.
 #include "gui/DiagnosticsWindow.h"
 #include "gui/EvaluationWindow.h"
 #include "gui/EventWait.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -35,7 +37,30 @@
         (up ? button->upButton() : button->downButton())->click();
 }
 
+// Every picture by its file's name, in the order they are made.
+const QStringList pictures{
+    "setup.png",         "regions-editor.png",          "main-window.png",
+    "evaluation-window.png", "evaluation-presentation.png", "worksheet.pdf",
+    "share-window.png",  "support-notice.png",          "diagnostics.png",
+    "move-arm.png",      "scalar.png"};
+
 bool smallestToo = false;
+QStringList chosen; // the pictures --only names; empty: every picture
+
+// Whether any of these pictures is to be made.
+bool wanted(const QStringList& names) {
+    return chosen.isEmpty() ||
+           std::any_of(names.begin(), names.end(),
+                       [](const QString& name) { return chosen.contains(name); });
+}
+
+// The parts of a run, in their order; each makes those of its pictures that are wanted.
+void takeSettings(kavro::Program& program, const QDir& folder);
+void takeScan(kavro::Program& program, const QDir& folder);
+void takeEvaluation(kavro::Program& program, const QDir& folder);
+void takeShare(kavro::Program& program, const QDir& folder);
+void takeNotice(kavro::Program& program, const QDir& folder);
+void takeMoveArmAndScalar(kavro::Program& program, const QDir& folder);
 
 void save(QWidget* window, const QDir& folder, const QString& name) {
     kavro::processEventsUntil([] { return false; }, 200);
@@ -45,6 +70,8 @@
 }
 
 void grab(QWidget* window, const QDir& folder, const QString& name) {
+    if (!wanted({name}))
+        return;
     save(window, folder, name);
     if (!smallestToo)
         return;
@@ -63,13 +90,23 @@
     for (int i = 2; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--smallest")
             smallestToo = true;
+        else if (std::string_view(argv[i]) == "--only" && ++i < argc)
+            chosen.append(QString::fromLocal8Bit(argv[i]));
         else if (i == 2)
             language = argv[i];
-        else
+        else // also --only without a name
             usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: kavro-screenshot OUTPUT-FOLDER [LANGUAGE] [--smallest]\n");
+        std::fprintf(stderr, "usage: kavro-screenshot OUTPUT-FOLDER [LANGUAGE] [--smallest] "
+                             "[--only PICTURE]...\n");
+        return 2;
+    }
+    for (const QString& name : chosen) {
+        if (pictures.contains(name))
+            continue;
+        std::fprintf(stderr, "kavro-screenshot: no picture is named %s; there are %s\n",
+                     qPrintable(name), qPrintable(pictures.join(", ")));
         return 2;
     }
     const QDir folder(argv[1]);
@@ -92,6 +129,31 @@
         std::fprintf(stderr, "kavro-screenshot: the simulator did not come up\n");
         return 1;
     }
+    // A picture that shows the scan needs every step up to it. The others, wanted alone,
+    // show the program as it came up: no scan made, the detector's HV off.
+    const bool evaluated =
+        wanted({"evaluation-window.png", "evaluation-presentation.png", "worksheet.pdf"});
+    const bool scanned = evaluated || wanted({"main-window.png", "share-window.png"});
+    if (scanned || wanted({"setup.png", "regions-editor.png"}))
+        takeSettings(program, folder);
+    if (scanned)
+        takeScan(program, folder);
+    if (evaluated)
+        takeEvaluation(program, folder);
+    if (wanted({"share-window.png"}))
+        takeShare(program, folder);
+    if (wanted({"support-notice.png", "diagnostics.png"}))
+        takeNotice(program, folder);
+    if (wanted({"move-arm.png", "scalar.png"}))
+        takeMoveArmAndScalar(program, folder);
+    return 0; // the program ends without the close questions: the scan is not kept
+}
+
+namespace {
+
+// The setup window, and the regions editor with the scan's range typed in.
+void takeSettings(kavro::Program& program, const QDir& folder) {
+    QWidget* main = program.window("TForm1");
     main->findChild<QAbstractButton*>("setup")->click();
     QWidget* setup = program.window("TForm4");
     grab(setup, folder, "setup.png");
@@ -107,6 +169,13 @@
         editor->findChild<QAbstractButton*>("Apply")->click();
     });
     main->findChild<QAbstractButton*>("rngbutton")->click();
+}
+
+// The scan over the range takeSettings typed in, and the main window showing it.
+void takeScan(kavro::Program& program, const QDir& folder) {
+    QWidget* main = program.window("TForm1");
+    auto* status = main->findChild<QLabel*>("scanstate");
+    auto* rec = main->findChild<kavro::SpeedButton*>("rec");
     auto* st = main->findChild<QComboBox*>("st");
     st->setCurrentIndex(2);
     emit st->activated(2);
@@ -120,7 +189,11 @@
         120000);
     main->findChild<QAbstractButton*>("d1")->click(); // the plot shows region 1 alone
     grab(main, folder, "main-window.png");
-    // The evaluation of that scan against wavelength, its first peak marked.
+}
+
+// The evaluation of that scan against wavelength, its first peak marked.
+void takeEvaluation(kavro::Program& program, const QDir& folder) {
+    QWidget* main = program.window("TForm1");
     main->findChild<QAbstractButton*>("evaluate")->click();
     auto* evaluation = static_cast<kavro::EvaluationWindow*>(program.window("EvaluationWindow"));
     auto* axis = evaluation->findChild<QComboBox*>("axis");
@@ -130,9 +203,15 @@
         peaks->selectRow(peaks->rowCount() - 1);
     grab(evaluation, folder, "evaluation-window.png");
     // The same on a projector, and printed as the class's worksheet.
-    evaluation->setPresenting(true);
-    save(evaluation, folder, "evaluation-presentation.png");
-    evaluation->setPresenting(false);
+    if (wanted({"evaluation-presentation.png"})) {
+        evaluation->setPresenting(true);
+        save(evaluation, folder, "evaluation-presentation.png");
+        evaluation->setPresenting(false);
+    }
+    if (!wanted({"worksheet.pdf"})) { // opening the PDF would replace the one there
+        evaluation->hide();
+        return;
+    }
     QPdfWriter pdf(folder.filePath("worksheet.pdf"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(300);
@@ -142,20 +221,35 @@
     sheet.end();
     std::printf("%s\n", qPrintable(folder.filePath("worksheet.pdf")));
     evaluation->hide();
-    // The window for the projector while the class's page is up.
+}
+
+// The window for the projector while the class's page is up.
+void takeShare(kavro::Program& program, const QDir& folder) {
+    QWidget* main = program.window("TForm1");
     main->findChild<QAbstractButton*>("share")->click();
     QWidget* share = program.window("ShareWindow");
     kavro::processEventsUntil([] { return false; }, 300);
     grab(share, folder, "share-window.png");
     share->findChild<QAbstractButton*>("stopSharing")->click();
+}
+
+// The support notice, and the diagnostics opened from it.
+void takeNotice(kavro::Program& program, const QDir& folder) {
     QWidget* notice = program.window("TForm15");
     notice->show();
     grab(notice, folder, "support-notice.png");
+    if (!wanted({"diagnostics.png"})) { // the examination takes seconds
+        notice->hide();
+        return;
+    }
     notice->findChild<QAbstractButton*>("diagnostics")->click();
     auto* diagnostics = static_cast<kavro::DiagnosticsWindow*>(program.window("Diagnostics"));
     kavro::processEventsUntil([&] { return !diagnostics->examining(); }, 60000);
     grab(diagnostics, folder, "diagnostics.png");
     diagnostics->hide();
+}
+
+void takeMoveArmAndScalar(kavro::Program& program, const QDir& folder) {
     QWidget* moveArm = program.window("TForm12");
     moveArm->findChild<QLabel*>("angl")->setText("50.00 ");
     moveArm->show();
@@ -165,5 +259,6 @@
     scalar->show();
     grab(scalar, folder, "scalar.png");
     scalar->hide();
-    return 0; // the program ends without the close questions: the scan is not kept
-}
+}
+
+} // namespace
